The electronic waybill issue window asks for confirmation before it emits, but its test goes from filling in the form straight to attempts whose question is answered Yes. Cover the user who answers No: the question is shown, no authorisation reaches the agency, no CPE is stored, the destination place keeps its plant and the window stays open. An authorisation sent against the user's answer would be a real waybill.

The callback for TFCPE types the tare and the kilometres, and its next step is the attempt that the agency refuses with error 2007, for which the confirmation is answered Yes. The outcome of declining is therefore not pinned at the point where the form is complete and the question can appear. A window that asked the question and ignored the answer would still give the expected refusal text, a stored plant of 1938 and 0 CPE rows, because in that attempt the answer is Yes anyway.

Declining deserves its own check because GestorCPE::autorizar commits a CPE row and its pending record before the request leaves. If the window called it despite a No, the agency could grant a waybill that the user did not want, and the program would hold a row for it. I count the requests named AutorizarCPEAutomotorReq instead of requiring an empty list of operations, since the window probably asks the agency for the last order number before it can put 00001-00000053 in the question. That look-up is legitimate and must not make the test fail.

I place the declined attempt just before the refused one, in the same callback. A separate test slot would have to repeat the whole form filling to reach the question. Here the form is already complete, and the attempts that follow also show that it can still be used after a No. ScriptedPrompts answers No by itself when its queue is empty, but I queue false explicitly so that the intention is plain. The refused attempt begins with env->prompts.clear(), which empties both the queue and the recorded texts, so nothing from the declined attempt leaks into it.

The results are copied into variables declared outside the callback and compared once the click on butCPE has returned, as already happens with rechazo and plantaTrasRechazo. A failing QCOMPARE inside the callback would return from it before butCerrar is clicked, which would leave the modal window open and the test waiting. The counters start at -1, the plant at 0 and the open flag at false, so a callback that stops early cannot satisfy the checks by accident.

Take a window that ignores the answer. Under the present lines, cpesTrasRechazo is 0 and plantaTrasRechazo is 1938 after the refusal, and those checks pass. Under the new lines, the declined attempt raises the count of AutorizarCPEAutomotorReq to 1 where 0 is expected, so the fault shows. With a window that respects the answer, the recorded texts are just the question for 00001-00000053, the request count and the number of CPE rows are both 0, Terminal Sur still has plant 1938, and the window is visible. The stored plant is worth reading separately, because a window that saved it before asking would change the place even though no waybill was issued.

@@ -291,6 +291,10 @@
         QStringList textos;
         QString ctg, estado, rechazo;
         int plantaTrasRechazo = 0, cpesTrasRechazo = -1;
+        // The same for the question answered No; these starting values cannot pass either.
+        QStringList textosTrasNo;
+        int autorizacionesTrasNo = -1, cpesTrasNo = -1, plantaTrasNo = 0;
+        bool abiertaTrasNo = false;
         // Armed before clicking butCPE, because that click blocks while TFCPE is open.
         alAbrir(QStringLiteral("TFCPE"), [&](QWidget *w) {
             // Nothing chosen: the missing values, nothing sent.
@@ -327,6 +331,21 @@
             escribir(hijo<QSpinBox>(w, "edtTara"), QStringLiteral("12000"));
             escribir(hijo<QSpinBox>(w, "edtKm"), QStringLiteral("120"));
 
+            // Answered No: nothing is authorised or stored, and the window stays open.
+            env->prompts.clear();
+            env->prompts.answer(false);
+            clic(w, "butEmitir");
+            textosTrasNo = env->prompts.texts();
+            // Only the authorisations are counted: the window may ask for the last number before
+            // its question.
+            autorizacionesTrasNo = agencia.operaciones.count(QStringLiteral("AutorizarCPEAutomotorReq"));
+            cpesTrasNo = env->db().scalar(QStringLiteral("SELECT count(*) FROM CPE")).toInt();
+            plantaTrasNo = env->db()
+                               .scalar(QStringLiteral("SELECT LugarDestinoPlanta FROM LugaresDestino WHERE "
+                                                      "LugarDestinoNombre='Terminal Sur'"))
+                               .toInt();
+            abiertaTrasNo = w->isVisible();
+
             // Refused: the agency's text, and neither the CPE nor the plant is stored.
             env->prompts.clear();
             // The confirmation is answered Yes, and the agency answers this request with error
@@ -364,6 +383,13 @@
         });
         clic(&m, "butCPE");
         QVERIFY(revisado);
+        // Declined: the question alone was shown, and neither the agency nor the tables changed.
+        QCOMPARE(textosTrasNo,
+                 QStringList{QStringLiteral("¿Confirma la emisión de la Carta de Porte Electrónica 00001-00000053?")});
+        QCOMPARE(autorizacionesTrasNo, 0);
+        QCOMPARE(cpesTrasNo, 0);
+        QCOMPARE(plantaTrasNo, 1938);
+        QVERIFY(abiertaTrasNo);
         QCOMPARE(rechazo, QStringLiteral("La AFIP rechazó el pedido:\r\n2007: La localidad y/o provincia indicada no "
                                          "coincide con la localidad y/o provincia georeferenciada"));
         QCOMPARE(plantaTrasRechazo, 1938);
